Several activity tests promise more in their comments than they check, so a broken owner or command table could pass them. The exit is said to refuse commands whatever runs beside it, yet only a recording and a cut are tried. Only the editor is checked alone for having no busy value. A move that ends its activity goes unnoticed, as does a late leave when used-up scopes are destroyed. After cancelling, nothing confirms that the remaining activities still run. Make the tests check these promises, keeping every situation they cover today.

These tests explain their intent in comments, and in several places the comment claims something that no check would catch if it were false. The behaviour itself is presumably right. The fault is in the tests: a regression in exactly the property a comment describes could leave them green. I want each of these claims backed by a check that fails when the claim stops being true.

The clearest case is the move. The comment says that moving keeps one activity, but the test then calls moved.Leave() twice and only afterwards looks at leaves and Idle(). Suppose a faulty move ended the recording on the spot. The callback would already have raised leaves to 1, both later Leave() calls would have nothing to do, and the final count would still be 1 with an idle owner, so the present checks pass. The fix is to look between the move and the first Leave(): leaves must be 0 and A::Recording must still be running. With the same faulty move, leaves reads 1 where 0 is expected, and the test fails.

That earlier count also strengthens the claim about the refused Begin calls. Their empty scopes are temporaries, destroyed before the move. A count of 0 at this point says directly that neither destruction counted as a leave, whereas the later count of 1 mixes that question with the real leave. The comment there refers to a count of 1 further down, so I will point it at the count of 0 instead.

The other gap in this test is about lifetime. Both first and moved live until the end of the test body, so their destructors run after the last check of leaves. If a destructor counted a leave for a scope that was moved from, or for one already left by hand, no check would see it. I will put the two scopes in an inner block and check that leaves is still 1 once the block has closed. The counter and the owner stay outside the block, so the callback's reference remains valid, and the exception case that follows still starts from a count of 1 and ends at 2.

I considered writing a separate test for destruction, but it would have to repeat the same Begin, move and Leave sequence to reach the same state. An inner block keeps the story in one place and costs only indentation. The ASSERT_TRUE(first) inside it works as before, because a fatal assertion returns from the whole test function.

For the exit, the comment says that commands are refused whatever else runs beside it, while the present list holds Exit alone, Recording with Exit, and Cut with Exit. If the table made an exception for, say, OpenFolder while Settings and Exit run together, nothing would notice. Activity numbers its values from 0 and ends with Count, as Command does, so the test can walk all activities in the same way the commands are already walked. When the walk reaches Exit itself, the list should hold Exit once, which preserves the case of the exit alone. The Recording and Cut cases are covered by the same walk.

I keep Exit as the newest entry in these lists, as it is today, and do not add other orders, since the promise concerns what runs beside the exit and not the order of entry. The failure message needs more detail, however. At present it names only the command, which would not be enough with this many combinations, so it should name the neighbouring activity as well through ActivityName.

The busy-state test says that modal windows have no value of their own, but the only one it enters alone is the editor. Settings and About are never entered there, so a value given to either by mistake would go unseen. BusyValueOf is documented to return 0 for modal windows and for the exit, so I will enter Settings, About, Editor, Dialog and Exit one at a time on the idle owner and expect 0 for each. I leave Resizing out, because that description does not mention it. Each scope ends with its loop pass, so the editor and cut sequence afterwards still begins with an idle owner.

In the cancel test, the callback for the cut calls question.Leave() after the question has already left, and the comments say that being asked does not end an activity by itself. The only check made on the owner afterwards is that A::Dialog is gone. If the redundant Leave() wrongly removed the newest entry, the recording would disappear, the order of callbacks would still be question, cut, editor, and the test would pass. Comparing Describe() with "Editor, Cut, Recording" catches that, since the faulty owner would give "Editor, Cut". It also proves that the cut and the editor outlive being asked, and it is shorter than three IsRunning checks.

The second owner in that test has the same weakness on a smaller scale. CancelAll() returning false shows that nobody was asked, but not that the recording was left alone. One further check that A::Recording is still running settles this. All of these expectations follow from the documented behaviour and from the comments already in place, so they should hold for the program as it stands, and no existing situation is dropped.

@@ -77,10 +77,17 @@
 TEST(CommandTable, TheExitRefusesEverything) {
   // Here even ShowPanel, OpenFolder and Exit itself are refused, whatever else is still running
   // beside the exit.
-  for (const std::vector<A>& running :
-       {std::vector<A>{A::Exit}, std::vector<A>{A::Recording, A::Exit}, std::vector<A>{A::Cut, A::Exit}})
-    for (int i = 0; i < static_cast<int>(C::Count); ++i)
-      EXPECT_FALSE(CommandAllowed(static_cast<C>(i), running)) << CommandName(static_cast<C>(i));
+  for (int i = 0; i < static_cast<int>(A::Count); ++i) {
+    const A beside = static_cast<A>(i);
+    // The turn of Exit itself is the case of the exit running alone.
+    std::vector<A> running;
+    if (beside != A::Exit) running.push_back(beside);
+    running.push_back(A::Exit);
+    for (int j = 0; j < static_cast<int>(C::Count); ++j) {
+      const C c = static_cast<C>(j);
+      EXPECT_FALSE(CommandAllowed(c, running)) << ActivityName(beside) << ": " << CommandName(c);
+    }
+  }
 }
 
 TEST(ActivityOwner, BusyStateFollowsTheNewestActivityThatHasOne) {
@@ -105,7 +112,13 @@
   EXPECT_EQ(owner.BusyState(), 0);
   EXPECT_TRUE(owner.Idle());
 
-  // Modal windows have no value of their own; the cut under its question still reads 8.
+  // Modal windows have no value of their own, and neither has the exit.
+  for (const A silent : {A::Settings, A::About, A::Editor, A::Dialog, A::Exit}) {
+    ActivityScope scope = owner.Enter(silent);
+    EXPECT_EQ(owner.BusyState(), 0) << ActivityName(silent);
+  }
+
+  // The cut under its question still reads 8.
   ActivityScope editor = owner.Enter(A::Editor);
   EXPECT_EQ(owner.BusyState(), 0);
   ActivityScope cut = owner.Enter(A::Cut);
@@ -121,21 +134,27 @@
   // The callback refers to the local counter, which outlives the scopes because it is declared
   // before them.
   owner.SetOnLeave([&] { ++leaves; });
-  ActivityScope first = owner.Begin(C::RecordFullscreen, A::Recording);
-  ASSERT_TRUE(first);
-  // The refused Begin returns an empty scope. Its destruction must not count as a leave, which the
-  // count of 1 further down confirms.
-  EXPECT_FALSE(owner.Begin(C::RecordFullscreen, A::Recording));  // one recording at a time
-  EXPECT_FALSE(owner.Begin(C::Settings, A::Settings));
-
-  // Moving keeps one activity; leaving twice leaves once.
-  ActivityScope moved = std::move(first);
-  // The scope moved from is empty, so only the new one can end the activity.
-  EXPECT_FALSE(first);
-  moved.Leave();
-  moved.Leave();
+  {
+    ActivityScope first = owner.Begin(C::RecordFullscreen, A::Recording);
+    ASSERT_TRUE(first);
+    // The refused Begin returns an empty scope. Its destruction must not count as a leave, which
+    // the count of 0 further down confirms.
+    EXPECT_FALSE(owner.Begin(C::RecordFullscreen, A::Recording));  // one recording at a time
+    EXPECT_FALSE(owner.Begin(C::Settings, A::Settings));
+
+    // Moving keeps one activity; leaving twice leaves once.
+    ActivityScope moved = std::move(first);
+    // The scope moved from is empty, so only the new one can end the activity.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_TRUE(owner.IsRunning(A::Recording));
+    moved.Leave();
+    moved.Leave();
+    EXPECT_EQ(leaves, 1);
+    EXPECT_TRUE(owner.Idle());
+  }
+  // Neither the scope moved from nor the one left by hand leaves again when it is destroyed.
   EXPECT_EQ(leaves, 1);
-  EXPECT_TRUE(owner.Idle());
 
   try {
     ActivityScope settings = owner.Begin(C::Settings, A::Settings);
@@ -176,11 +195,14 @@
   // Being asked does not end an activity by itself: question is gone because its callback left,
   // while the callbacks of cut and editor do not leave their own scopes.
   EXPECT_FALSE(owner.IsRunning(A::Dialog));
+  // The second Leave of question took no other activity with it either.
+  EXPECT_EQ(owner.Describe(), "Editor, Cut, Recording");
 
   ActivityOwner quiet;
   ActivityScope r = quiet.Enter(A::Recording);
   // The only activity has no cancel callback, so nobody was asked and the result is false.
   EXPECT_FALSE(quiet.CancelAll());
+  EXPECT_TRUE(quiet.IsRunning(A::Recording));
 }
 
 }  // namespace
